When `remove` or `update` on a `FolderVolumeSource` names a mount point with no volume, the caller gets a bare `false`. Nothing says which path was asked for or what was mounted, so a test that fails because of a mistyped folder or a stray trailing slash takes guesswork to diagnose. Make both calls explain such a miss on standard error: name the call and the path, and point out a mounted volume whose path differs only in spelling. Failing that, say what is mounted. Return values, recorded changes and successful calls must stay as they are.

Both `remove` and `update` take the lock, look the mount point up with `find`, and return `false` when the result is `volumes_.end()`. That is the right answer for the caller, but it discards everything that would explain it. At that moment the function holds the requested path and the complete list of mounted volumes, and neither leaves the function. Since this source stands in for real drives in tests and in the test command runner, the person who meets the `false` is usually debugging a test.

A plain typo is one cause, but spelling is the more awkward one. `std::filesystem::path` equality works on path elements, so "/mnt/usb/" and "/mnt/usb" are unequal: the trailing slash adds an empty last element. The same holds for "/mnt/./usb". I expect `find` to use that equality, which still has to be checked. If so, a volume mounted as "/mnt/usb" is not found by `remove("/mnt/usb/")`, although both texts clearly mean one folder.

One remedy would be to make the lookup itself tolerant of spelling. I decide against it, because it would turn some `false` results into `true` and would let `update` replace a volume with one that has a differently spelled mount point. The need here is an explanation, not another matching rule. So the lookup stays, and the looser comparison serves only to choose the wording of the message.

For that comparison I normalize both paths with `lexically_normal`, which removes "." elements and resolves ".." textually but keeps a trailing slash. When the normalized path has no file name I take its `parent_path`, so "/mnt/usb/" becomes "/mnt/usb", while the root "/" remains "/". The comparison is purely textual and never touches the disk, which suits folders that may not exist. It can therefore misjudge a ".." that follows a symbolic link, but the only consequence is a misleading hint, because the result of the call does not depend on it.

Take a source with "/mnt/usb" mounted and a call to `remove("/mnt/usb/")`. Today, assuming exact matching, it returns `false` and prints nothing. Afterwards it still returns `false`, and standard error carries: FolderVolumeSource::remove: no volume is mounted at "/mnt/usb/"; it is mounted under the spelling "/mnt/usb". With "/t/a" and "/t/b" mounted, an `update` for "/t/zz" also keeps its `false`, and its line ends with: mounted: "/t/a" "/t/b". With an empty list, the line ends by saying that no volumes are mounted.

I write to `std::cerr` because the class has no logger or callback to report through, and adding one would change its interface. `std::cerr` also flushes after each insertion, so the line survives a test that aborts soon afterwards. The whole line is built as one string and inserted once, which makes it unlikely to be interleaved with output from other threads. Paths go through `path_display`, since that helper exists for messages and copes with invalid UTF-8.

The message is written while `mutex_` is held, because it reads `volumes_`. This makes a failed call hold the lock slightly longer, which I accept for a source meant for tests. In `update`, the report comes before `volume` is moved from, so its `mount_point` is still intact. The success paths gain no work: `remove` still erases and records a removal, and `update` still replaces the entry without a notice.

Existing tests expect `false` from `update` for an unknown mount point, so they will now print a line but get the same result. Whether anything compares the runner's standard error exactly is worth checking. A new test can redirect the buffer of `std::cerr` and pin down four cases: a trailing slash names the mounted spelling, an unknown path lists the mounted ones, an empty source says so, and a successful `remove` or `update` prints nothing. It should also check that the volume list is unchanged after a miss.

@@ -8,11 +8,48 @@
 #include "platform/volume_folders.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/paths.hpp"
 
 namespace qs {
+
+namespace {
+
+// One spelling for a folder: "/mnt/usb/", "/mnt/./usb" and "/mnt/usb" all give "/mnt/usb". Works on
+// the text alone, as the folder need not exist.
+std::filesystem::path plain_spelling(const std::filesystem::path& path) {
+  const auto plain = path.lexically_normal();
+  // Normalizing keeps a trailing slash, which leaves the file name empty.
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Explains on standard error why a call found no volume at the mount point: the volume is mounted
+// under another spelling of the path, or else what is mounted instead.
+void report_not_mounted(std::string_view call, const std::filesystem::path& mount_point,
+                        const std::vector<VolumeInfo>& volumes) {
+  std::string text = "FolderVolumeSource::";
+  text.append(call).append(": no volume is mounted at \"").append(path_display(mount_point)).append("\"");
+  const auto wanted = plain_spelling(mount_point);
+  const auto same = std::find_if(volumes.begin(), volumes.end(),
+                                 [&](const VolumeInfo& v) { return plain_spelling(v.mount_point) == wanted; });
+  if (same != volumes.end()) {
+    text += "; it is mounted under the spelling \"" + path_display(same->mount_point) + "\"";
+  } else if (volumes.empty()) {
+    text += "; no volumes are mounted";
+  } else {
+    text += "; mounted:";
+    for (const auto& v : volumes) text += " \"" + path_display(v.mount_point) + "\"";
+  }
+  text += '\n';
+  // Inserted as one string, to keep the line whole when other threads write too.
+  std::cerr << text;
+}
+
+}  // namespace
 
 // Fills the list without recording arrivals, since these count as mounted from the start.
 FolderVolumeSource::FolderVolumeSource(const std::vector<std::filesystem::path>& folders) {
@@ -51,7 +88,10 @@
 bool FolderVolumeSource::remove(const std::filesystem::path& mount_point) {
   std::lock_guard lock(mutex_);
   auto it = find(mount_point);
-  if (it == volumes_.end()) return false;
+  if (it == volumes_.end()) {
+    report_not_mounted("remove", mount_point, volumes_);
+    return false;
+  }
   volumes_.erase(it);
   record({VolumeChangeKind::Removal, mount_point});
   return true;
@@ -60,7 +100,10 @@
 bool FolderVolumeSource::update(VolumeInfo volume) {
   std::lock_guard lock(mutex_);
   auto it = find(volume.mount_point);
-  if (it == volumes_.end()) return false;
+  if (it == volumes_.end()) {
+    report_not_mounted("update", volume.mount_point, volumes_);
+    return false;
+  }
   *it = std::move(volume);
   return true;
 }
